A rule may tie a view to an ancestor of its parent, or to a sibling that has no rules of its own. The parent's pass reads the frame of such a view but does not place it. When that frame changes later, for example because a panel moves inside its window or the sibling gets wider, no new pass is requested, and the tied view stays where the old frame put it. Tied views should follow these changes, including when the widgets are hidden and layout is requested directly. Otherwise a rule holds only until something around it moves.

A pass reads two kinds of frame that it does not compute. In `sourceSpan`, a rule that refers to an ancestor gets the ancestor's span in this widget's coordinates, found by summing the offsets on the way up. A rule that refers to a child without a solved span gets `currentFrame(other)`. Both values are correct when they are read, but the node keeps no record that it depends on them.

The requests for new passes do not cover that dependency. When the event is for the node's own widget, `eventFilter` asks for a pass on a resize but ignores a move. For any other watched object it only moves, hides or shows a hosted view. In `place`, a child is marked when it is `resized`, so a child that gets a new position with the same size is not marked. Nothing compares an ancestor's span with the one the last pass used.

These rules are supported use. `Layout.cpp` accepts a rule whose other view shares the parent or is an ancestor of the parent, so callers can rightly expect the tie to last.

Take a window 400 wide with a panel at x = 50, and a child of the panel whose right edge equals the window's right edge minus 10. The window spans -50 to 350 in the panel's coordinates, so the child's right edge is solved as 340. Now the panel moves to x = 80 and keeps its size. Under the present lines no pass is due and the right edge stays at 340, which is 420 in the window and 20 beyond its edge. Under the new lines the noted span (-50, 400) differs from the current one (-80, 400). The node becomes due, and the right edge is solved as 310, which is 390 in the window.

The sibling case fails in the same way. Say B has no rules and sits at 0 with width 40, and A's left edge equals B's right edge plus 8, so A starts at 48. If other code widens B to 60, A stays at 48 and the two overlap by 12. With the change, B's new width makes the parent due, and A moves to 68.

The simplest fix would be to request a pass on every move of the widget. That runs passes and hooks for nodes that refer to nothing outside themselves, and it still misses a window that resizes around a panel that stays put. I prefer to note what a pass read and to request another pass only when that value differs. It is also how `checkOwnSizes` probably treats children's own sizes.

The notes need storage per node. The class is declared in a header that I want to leave alone, so I keep them in a file-local hash keyed by node, built like `registry()`. The destructor removes the entry, so a later node at the same address cannot inherit old notes. Each note holds the view, the axis of the rule and an optional frame. With the axis stored, a purely vertical move does not disturb a node whose rules only read horizontal values.

A sibling that has rules of its own in the same parent must stay out of the notes. The pass places that sibling itself. If other code moves it for a while, as an animation might, following it would start a pass that puts it straight back. So `solve` skips any view that is itself the subject of one of the node's rules, and it also skips the node's own widget, whose resize already requests a pass.

The reading and the comparison must use the same arithmetic, or a node could find a difference after every pass and never settle. I therefore move the offset walk out of `sourceSpan` into one helper, and both sides call it. The walk still goes through `layoutParentOf`, so hosted views are measured along their layout parents as before. The helper returns nothing when the other view is neither a child nor an ancestor, and `sourceSpan` then gives no source, as it does today. Because the empty value is noted too, reparenting a widget back under the ancestor counts as a change.

Visible widgets announce themselves through events. The node installs its filter on the followed sibling, or on each widget from its layout parent up to the ancestor, and compares its notes on `Move`, `Resize` and `ParentChange`. Installing a filter again reorders Qt's filter list, possibly while that list is being walked. For that reason each entry remembers which widgets it already watches and installs the filter on each of them once. Filters stay in place after a rule goes, and with no notes the comparison simply finds no change.

Watching more widgets affects the hosted-view branch. Today every `Move` from a watched object other than the node's own widget leads to `placeInHost()`, provided the node has a frame. With ancestors and siblings also watched, that would reapply the stored geometry to views for which the move means nothing. I narrow the branch to the layout parent and the widgets between it and the host. The hide and show branches compare against `layoutParent_` already, so they need no change.

Hidden widgets are the harder case, since Qt holds back their move and resize events until they are shown. `flush` therefore compares all notes at the start of each round, which covers a direct request and also catches positions that the previous round changed. `place` compares as well, so a child that only moved is marked in time for the loop at the end of `solve` to run its pass within the parent's pass. I correct the comment on that loop, because a size change is no longer the only reason.

Settling should be safe. Every pass renews its notes before solving, so a node becomes due again only if a followed frame changes after that point. A hook that positions a rule-free sibling by hand now causes one further pass when it really moves that sibling, and the same position the next time changes nothing. Callers can notice that additional hook call. A hook that moves the sibling on every pass still meets the existing limit of `kRoundsPerTurn` rounds.

A test should pin down the panel example with a visible window and again with a hidden one through a direct layout request, expecting 340 and then 310. It should cover a window resized around a panel that does not move, and a rule-free sibling widened from 40 to 60. Two negative cases matter as much. Moving a panel whose rules refer to nothing outside it should run no extra hook, and a sibling with its own rules that other code moves should not be pulled back by that move alone.

@@ -4,7 +4,9 @@
  * and puts it on a shared due list; a flush, posted to the event loop or asked for directly, takes
  * the due nodes parents first. A pass solves the children's spans horizontally and then
  * vertically, places them, runs the passes of children that became due, and ends with the hooks.
- * The event filter turns resizes, shows and child changes into new requests.
+ * The event filter turns resizes, shows and child changes into new requests. A pass also notes the
+ * frames it read of views it does not place (ancestors, and children without rules); when one of
+ * them is found to differ later, the node asks for a new pass.
  */
 #include "Platform/Widgets/LayoutNode.h"
 
@@ -68,6 +70,101 @@
     return nodes;
 }
 
+// A view that a node's rules read but its passes do not place, with the frame the last pass read,
+// in the node's coordinates. The frame is empty when the view was neither a child nor an ancestor.
+struct FollowedView {
+    QPointer<QWidget> view;
+    int axis = 0;
+    std::optional<QRectF> frame;
+};
+
+struct Following {
+    std::vector<FollowedView> views;
+    // Widgets that already have the node's event filter. Installing it again would reorder their
+    // filters, perhaps while Qt is going through them.
+    std::vector<QPointer<QWidget>> watched;
+};
+
+QHash<LayoutNode*, Following>& following()
+{
+    static QHash<LayoutNode*, Following> entries;
+    return entries;
+}
+
+// The frame of a child or an ancestor of `widget` in the coordinates of `widget`; nothing for any
+// other view.
+std::optional<QRectF> frameSeenFrom(const QWidget* widget, const QWidget* view)
+{
+    if (LayoutNode::layoutParentOf(view) == widget) {
+        return LayoutNode::currentFrame(view);
+    }
+    if (!view->isAncestorOf(widget)) {
+        return std::nullopt;
+    }
+    QPointF offset;
+    for (const QWidget* w = widget; w && w != view; w = LayoutNode::layoutParentOf(w)) {
+        offset += LayoutNode::currentFrame(w).topLeft();
+    }
+    // With the widget at 20 in its parent and the parent at 30 in the ancestor, the offset is 50.
+    // An ancestor 400 wide then spans -50 to 350 in the widget's coordinates.
+    return QRectF(-offset, LayoutNode::currentFrame(view).size());
+}
+
+bool sameAlong(int axis, const std::optional<QRectF>& a, const std::optional<QRectF>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    const qreal moved = axis == 0 ? a->x() - b->x() : a->y() - b->y();
+    const qreal grown = axis == 0 ? a->width() - b->width() : a->height() - b->height();
+    return std::abs(moved) <= kTolerance && std::abs(grown) <= kTolerance;
+}
+
+// Whether a followed view's frame differs from the one the node's last pass read.
+bool followedViewsChanged(LayoutNode* node)
+{
+    const auto& entries = following();
+    const auto it = entries.constFind(node);
+    if (it == entries.cend()) {
+        return false;
+    }
+    return std::any_of(it->views.begin(), it->views.end(), [node](const FollowedView& followed) {
+        // The rules of a deleted view are dropped by the pass that its removal asks for.
+        return followed.view
+            && !sameAlong(followed.axis, followed.frame, frameSeenFrom(node->widget(), followed.view));
+    });
+}
+
+// Replaces the views the node follows and watches the widgets whose moves can change their frames.
+void follow(LayoutNode* node, std::vector<FollowedView> views)
+{
+    if (views.empty() && !following().contains(node)) {
+        return;
+    }
+    Following& entry = following()[node];
+    std::erase_if(entry.watched, [](const QPointer<QWidget>& widget) { return !widget; });
+    const auto watch = [&](QWidget* widget) {
+        if (std::find(entry.watched.begin(), entry.watched.end(), widget) == entry.watched.end()) {
+            widget->installEventFilter(node);
+            entry.watched.emplace_back(widget);
+        }
+    };
+    for (const FollowedView& followed : views) {
+        if (LayoutNode::layoutParentOf(followed.view) == node->widget()) {
+            watch(followed.view);
+            continue;
+        }
+        // Every widget on the way up counts, since each one's position is part of the offset.
+        for (QWidget* w = LayoutNode::layoutParentOf(node->widget()); w; w = LayoutNode::layoutParentOf(w)) {
+            watch(w);
+            if (w == followed.view) {
+                break;
+            }
+        }
+    }
+    entry.views = std::move(views);
+}
+
 struct Scheduler {
     // Weak pointers, since a node can be deleted while it waits. An entry may also be out of date,
     // when a parent's pass has already laid the node out; flush() skips both.
@@ -129,6 +226,7 @@
 LayoutNode::~LayoutNode()
 {
     registry().remove(widget_);
+    following().remove(this);
 }
 
 LayoutNode* LayoutNode::find(const QWidget* widget)
@@ -228,6 +326,14 @@
 {
     Scheduler& s = scheduler();
     for (int round = 0; round < kRoundsPerTurn; ++round) {
+        // Hidden widgets get their move and resize events only when they are shown, so the followed
+        // frames are compared here too. This also finds what the previous round moved.
+        const auto& entries = following();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (followedViewsChanged(it.key())) {
+                it.key()->setNeedsLayout();
+            }
+        }
         std::vector<QPointer<LayoutNode>> batch;
         std::vector<QPointer<LayoutNode>> later;
         for (const QPointer<LayoutNode>& node : s.due) {
@@ -301,6 +407,26 @@
         // whose other view was deleted goes as well, since its value can no longer be known.
         return !c->active || !c->view || (c->hasOther && !c->other) || layoutParentOf(c->view) != widget_;
     });
+    // Noted before solving, so that a change made during this pass counts as a new one.
+    std::vector<FollowedView> followed;
+    for (const auto& constraint : constraints_) {
+        QWidget* other = constraint->other;
+        if (!other || other == widget_) {
+            continue;
+        }
+        // A view with rules here is placed by this pass. Following it would pull it back as soon as
+        // other code moves it.
+        const bool placedHere = std::any_of(constraints_.begin(), constraints_.end(),
+                                            [&](const auto& c) { return c->view == other; });
+        const int axis = axisOf(constraint->attribute);
+        const bool noted = std::any_of(followed.begin(), followed.end(), [&](const FollowedView& f) {
+            return f.view == other && f.axis == axis;
+        });
+        if (!placedHere && !noted) {
+            followed.push_back(FollowedView { other, axis, frameSeenFrom(widget_, other) });
+        }
+    }
+    follow(this, std::move(followed));
     if (constraints_.empty()) {
         return;
     }
@@ -353,7 +479,8 @@
     for (Item& item : items) {
         place(item);
     }
-    // Children whose size changed lay out their own children now, in this pass.
+    // Children whose size changed, or whose move shifted a frame they follow, lay out their own
+    // children now, in this pass.
     for (const Item& item : items) {
         LayoutNode* child = find(item.view);
         if (child && child->needsLayout_) {
@@ -389,22 +516,14 @@
         if (it != items.end() && it->solved[axis]) {
             return it->solved[axis];
         }
-        const QRectF frame = currentFrame(other);
-        return axis == 0 ? Span { frame.x(), frame.width() } : Span { frame.y(), frame.height() };
-    }
-    if (other->isAncestorOf(widget_)) {
-        // An ancestor's edges in this view's coordinates.
-        qreal offset = 0;
-        for (const QWidget* w = widget_; w && w != other; w = layoutParentOf(w)) {
-            const QRectF frame = currentFrame(w);
-            offset += axis == 0 ? frame.x() : frame.y();
-        }
-        const QSizeF size = currentFrame(other).size();
-        // With this view at 20 in its parent and the parent at 30 in the ancestor, the offset is
-        // 50. An ancestor 400 wide then spans -50 to 350 in this view's coordinates.
-        return Span { -offset, axis == 0 ? size.width() : size.height() };
-    }
-    return std::nullopt;
+    }
+    // Read through the same function that followedViewsChanged() compares with, so that an
+    // unchanged frame never looks different.
+    const std::optional<QRectF> frame = frameSeenFrom(widget_, other);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return axis == 0 ? Span { frame->x(), frame->width() } : Span { frame->y(), frame->height() };
 }
 
 void LayoutNode::resolve(Item& item, int axis, const std::vector<Item>& items)
@@ -612,6 +731,9 @@
         // Asked for directly, since a hidden widget's resize event comes only when it is shown.
         // solve() runs this pass right after placing the children.
         node->setNeedsLayout();
+    } else if (followedViewsChanged(node)) {
+        // Moved with its size unchanged: an ancestor's edges now lie elsewhere in its coordinates.
+        node->setNeedsLayout();
     }
 }
 
@@ -702,8 +824,14 @@
 {
     if (watched != widget_) {
         // A widget between a hosted view's layout parent and its host moved, or the layout parent
-        // was hidden or shown (by itself or an ancestor): the hosted view follows.
-        if (event->type() == QEvent::Move && hasFrame_) {
+        // was hidden or shown (by itself or an ancestor): the hosted view follows. Followed views
+        // are watched too, and their moves do not shift the view in its host.
+        const auto carriesHosted = [&] {
+            const auto* moved = static_cast<const QWidget*>(watched);
+            return host_ && layoutParent_ && host_->isAncestorOf(moved)
+                && (moved == layoutParent_ || moved->isAncestorOf(layoutParent_));
+        };
+        if (event->type() == QEvent::Move && hasFrame_ && carriesHosted()) {
             placeInHost();
         } else if (watched == layoutParent_ && event->type() == QEvent::Hide && !widget_->isHidden()) {
             // Noted only for a view that was not hidden already, so that the Show branch does not
@@ -714,10 +842,23 @@
             hiddenByParent_ = false;
             widget_->show();
         }
+        const bool frameEvent = event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::ParentChange;
+        if (frameEvent && followedViewsChanged(this)) {
+            setNeedsLayout();
+        }
         return false;
     }
     switch (event->type()) {
     case QEvent::Resize: setNeedsLayout(); break;
+    case QEvent::Move:
+    case QEvent::ParentChange:
+        // The children keep their places unless a rule reads an ancestor's frame, which has now
+        // shifted in this view's coordinates.
+        if (followedViewsChanged(this)) {
+            setNeedsLayout();
+        }
+        break;
     case QEvent::Show:
         if (host_ && layoutParent_ && !layoutParent_->isVisibleTo(host_)) {
             // Shown (by its owner, or with the host) while its layout parent is hidden: it waits
